The MeshNormals tests state that the triangles at a vertex count equally, whatever their area or angle, but the normals are compared with that rule only on a cube. All of the cube's triangles have the same area, so a computation weighted by area would pass too. The case with dropped faces checks the normal of just one vertex, so a dropped face could still bend its neighbours' normals unnoticed. Please cover triangles of unequal size, and check the normals at every vertex when faces are dropped. No existing check may get weaker.

The cube test builds its expected normals inline. It adds the unit normal of every triangle to the three corners of that triangle, and then compares the normalised sums with what computeNormals stores in the mesh, to within 1e-6. The comment above the loop gives the rule plainly: triangles count equally, whatever their area or angle. The rule itself is clear, and the arithmetic in the loop follows it. What is missing is input that could prove a different rule wrong.

A cube side cut along its diagonal gives two triangles of equal area, and all sides of the cube are alike. Vertex 1 touches two bottom triangles, two on the y = -1 side and one on the x = +1 side. With equal weights the sum is (1, -2, -2). With area weights every term is multiplied by the same factor, so the normalised result is again (1/3, -2/3, -2/3). The test therefore cannot tell the two rules apart, although its comment says that area does not matter.

Weighting by angle is a different matter, because the cube does catch it. Each side fills a right angle at a corner, so the three sides would contribute equally and vertex 1 would get a sum proportional to (1, -1, -1). The real gap is area. A change from unit face normals to raw cross products is an easy slip, since it only means losing one normalisation, and on this cube it would go unnoticed.

The test with dropped faces has a related weakness. It looks at the normal of vertex 3, which must be exactly zero because that vertex lost its only face. The normals of the other four vertices are not compared with anything in that place. If a dropped face were left out of the index arrays but still added to the sums, those vertices could be wrong while the array checks stay green.

The smallest mesh that separates the rules is a floor triangle and a wall triangle sharing one edge. I put the floor in the plane z = 0 with normal (0, 0, 1), and the wall in the plane x = 0 with normal (1, 0, 0). Only the height of the wall varies. The wall's area grows with the height while its normal stays the same, so the right answer along the shared edge is the same for every height.

Take a wall height of 10. The floor has area 1/2 and the wall has area 5. Equal weights give the sum (1, 0, 1) at vertices 0 and 1, which is about (0.707, 0, 0.707) after normalising. Area weights would give a direction along (10, 0, 1), about (0.995, 0, 0.100). The two differ by roughly 0.67 in length, far above a tolerance of 1e-6, so there is no doubt about which rule ran.

The same mesh also separates the angle rule, at vertex 1. The floor has an angle of 45 degrees there and the wall about 84 degrees at height 10, so weighting by angle would lean towards the wall. At vertex 0 both angles are right angles, and that vertex alone would not show it. I compare all four vertices, which also pins the two outer ones: vertex 2 belongs only to the floor and vertex 3 only to the wall.

I run this mesh with heights of 0.125, 1, 10 and 1000. The low wall makes the floor the larger triangle and the high ones make the wall larger, so a bias in either direction shows. Height 1 is the balanced case. The coordinates are simple enough for single precision to hold them exactly, so the tolerance only has to absorb rounding in the normalisation. A trace message carries the height, because a failing vertex index alone would not say which pass of the loop it came from.

For dropping I reuse the height-10 mesh and add a third face over the edge 0->1, which the wall already uses in that direction. I know that the conversion to the half-edge form leaves out faces that would make a complex edge, so this one has to go. Its own normal is (0, 0, 1). If it were counted, the sum at vertex 0 would be (1, 0, 2) instead of (1, 0, 1). The new vertex -5 along x has no other face, so its normal must be zero.

The existing test with dropped faces gets the full comparison as well. Its surviving faces lie flat and face up, while face 1 faces down. Counting face 1 would make the normals at vertex 0 cancel to zero, which the comparison of all five vertices now reveals. I keep the check on vertex 3 with its tolerance of zero, since it demands an exact zero vector, which is stricter than the 1e-6 used for the rest.

The expected-sum loop moves out of the cube test into a helper, equalWeightNormals, so that the rule is written down once with its explanation. Next to it, expectNormals checks the number of normals before it compares them one by one. I could leave the loop inline, but the comparison is now needed in four tests, and repeating it would invite small differences in tolerance or in the handling of a missing normal.

A helper that computes expectations can itself be wrong, and the new cases should not depend on it. I therefore write the fold's normals out by hand, and I use the helper there only as a second opinion. This checks the helper as well as the program. In the cube test I also turn the worked value for vertex 1 from a comment into an actual check, so the arithmetic described there is verified rather than just stated.

One detail needs care in the helper: a vertex that no face uses has a zero sum. Normalising a zero vector depends on how the library treats that case, so I normalise only sums with a positive squared length and leave the others at zero. This agrees with what the tests already expect of a vertex without faces. The helpers also take vectors from the standard library as parameter and result, so the file should include that header directly instead of relying on another header to bring it in.

I considered comparing the large scan with the helper too, and decided against it. A scan may contain very thin triangles, whose normals can differ noticeably between single and double precision, and choosing a tolerance for that would be guesswork. Small meshes pin the weighting rule exactly. In the cube test the separate unit-length and outward checks stay in place, as do the size assertion and the comparisons of the untouched fields, so nothing that is verified today is given up.

@@ -4,7 +4,8 @@
  * paper, and a large scan read from disk adds faces that the half-edge conversion drops. When
  * faces are dropped, the index arrays must shrink together, because entry f of each describes the
  * same face. The two counting helpers describe the scan's topology before it is converted, so that
- * the later results refer to known input.
+ * the later results refer to known input. A floor and a wall of unequal size show how the triangles
+ * at a vertex are weighted, which the cube with its equal triangles cannot show.
  */
 #include "mesh/meshnormals.h"
 #include "mesh/trimeshio.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 using Eigen::Vector3d;
 using Eigen::Vector3i;
@@ -68,6 +70,46 @@
     return m;
 }
 
+/// A floor triangle in the plane z = 0 and a wall triangle in the plane x = 0 that share the edge
+/// between the vertices 0 and 1. The floor has the area 1/2, the wall the area wallHeight / 2.
+Mesh floorAndWall(double wallHeight)
+{
+    Mesh m;
+    m.vertices = {Vector3d(0, 0, 0), Vector3d(0, 1, 0), Vector3d(1, 0, 0), Vector3d(0, 0, wallHeight)};
+    // The normal of the floor is (0, 0, 1), that of the wall (1, 0, 0).
+    m.faces = {Vector3i(0, 2, 1), Vector3i(0, 1, 3)};
+    return m;
+}
+
+/// The normals a mesh should get: at each vertex the normalised sum of the unit normals of its
+/// triangles. Triangles count equally, whatever their area or angle. A vertex without triangles
+/// gets the zero vector.
+std::vector<Vector3d> equalWeightNormals(const Mesh& m)
+{
+    std::vector<Vector3d> sums(m.vertices.size(), Vector3d::Zero());
+    for (const Vector3i& f : m.faces) {
+        const Vector3d n = (m.vertices[f[1]] - m.vertices[f[0]])
+                               .cross(m.vertices[f[2]] - m.vertices[f[0]])
+                               .normalized();
+        for (int k = 0; k < 3; ++k)
+            sums[f[k]] += n;
+    }
+    for (Vector3d& sum : sums) {
+        if (sum.squaredNorm() > 0.0)
+            sum.normalize();
+    }
+    return sums;
+}
+
+/// Compares the normal of every vertex with the expected one. The tolerance leaves room for
+/// normals computed in single precision.
+void expectNormals(const Mesh& m, const std::vector<Vector3d>& expected)
+{
+    ASSERT_EQ(m.normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((m.normals[i] - expected[i]).norm(), 0.0, 1e-6) << i;
+}
+
 } // namespace
 
 TEST(MeshNormals, ClosedCubeGetsUnitVertexNormalsAndKeepsEverythingElse)
@@ -95,23 +137,14 @@
 
     ASSERT_EQ(m.normals.size(), 8u);
     EXPECT_EQ(m.normalIndices, m.faces);
-    // Each vertex normal is the normalised sum of the unit normals of the triangles at the vertex.
-    std::vector<Vector3d> expected(8, Vector3d::Zero());
-    // Triangles count equally, whatever their area or angle. Vertex 1 touches two triangles of the
-    // bottom, two of the y = -1 side and one of the x = +1 side, so its sum is (1, -2, -2) and its
-    // normal (1/3, -2/3, -2/3).
-    for (const Vector3i& f : before.faces) {
-        const Vector3d n = (before.vertices[f[1]] - before.vertices[f[0]])
-                               .cross(before.vertices[f[2]] - before.vertices[f[0]])
-                               .normalized();
-        for (int k = 0; k < 3; ++k)
-            expected[f[k]] += n;
-    }
+    expectNormals(m, equalWeightNormals(before));
+    // Vertex 1 touches two triangles of the bottom, two of the y = -1 side and one of the x = +1
+    // side, so its sum is (1, -2, -2) and its normal (1/3, -2/3, -2/3).
+    EXPECT_NEAR((m.normals[1] - Vector3d(1, -2, -2) / 3.0).norm(), 0.0, 1e-6);
     const Vector3d center(0.1, 0.2, 0.3);
     for (int i = 0; i < 8; ++i) {
         // The tolerance leaves room for normals computed in single precision.
         EXPECT_NEAR(m.normals[i].norm(), 1.0, 1e-6) << i;
-        EXPECT_NEAR((m.normals[i] - expected[i].normalized()).norm(), 0.0, 1e-6) << i;
         EXPECT_GT(m.normals[i].dot(before.vertices[i] - center), 0.0) << i; // outward
     }
 
@@ -173,7 +206,44 @@
     EXPECT_EQ(m.colors.size(), 4u);
     // The tolerance of zero demands an exact zero vector, not a small one.
     EXPECT_NEAR(m.normals[3].norm(), 0.0, 0.0); // vertex 3 lost its only face
+    // Both faces that stay lie in the plane z = 0 and face up. Face 1 faces down, so counting it
+    // would cancel the normal of vertex 0.
+    const Vector3d up(0, 0, 1);
+    expectNormals(m, {up, up, up, Vector3d(0, 0, 0), up});
     EXPECT_TRUE(m.isValid());
+}
+
+TEST(MeshNormals, TrianglesCountEquallyWhateverTheirSize)
+{
+    // Along the shared edge the sum is (1, 0, 1) for every height. At height 10, weighting by area
+    // would give (10, 0, 1), and weighting by angle would favour the wall at vertex 1, where its
+    // angle is about 84 degrees and that of the floor 45.
+    const Vector3d slanted = Vector3d(1, 0, 1).normalized();
+    for (const double height : {0.125, 1.0, 10.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "wall height " << height);
+        Mesh m = floorAndWall(height);
+        const Mesh before(m);
+        computeNormals(m);
+        expectNormals(m, {slanted, slanted, Vector3d(0, 0, 1), Vector3d(1, 0, 0)});
+        expectNormals(m, equalWeightNormals(before));
+        EXPECT_EQ(m.faces, before.faces);
+        EXPECT_EQ(m.normalIndices, m.faces);
+    }
+}
+
+TEST(MeshNormals, DroppedFaceDoesNotTiltTheNormals)
+{
+    Mesh m = floorAndWall(10);
+    const std::vector<Vector3i> keptFaces = m.faces;
+    // The third face repeats the edge 0->1 of the wall and is dropped. Its normal is (0, 0, 1), so
+    // counting it would change the sum at vertex 0 from (1, 0, 1) to (1, 0, 2).
+    m.vertices.push_back(Vector3d(-5, 0, 0));
+    m.faces.push_back(Vector3i(0, 1, 4));
+    computeNormals(m);
+    EXPECT_EQ(m.faces, keptFaces);
+    EXPECT_EQ(m.normalIndices, keptFaces);
+    const Vector3d slanted = Vector3d(1, 0, 1).normalized();
+    expectNormals(m, {slanted, slanted, Vector3d(0, 0, 1), Vector3d(1, 0, 0), Vector3d(0, 0, 0)});
 }
 
 TEST(MeshNormals, EmptyMeshStaysEmpty)
